The store fault tool can break a table's root page, but it cannot undo the damage. The bytes it overwrites with 0xff are gone, so a browser test can show how the web UI behaves when a table fails, but not how it behaves once the disk reads properly again.

Running the tool with a third argument, `mend`, should bring a table it broke back to its earlier content under the same running Quirn. Breaking a table twice must not lose that content, and mending a table that is not broken must fail without touching the store. The two-argument form keeps breaking the table.

Today the tool accepts exactly a store and a table. It computes the position of the table's root page as (root - 1) * page_size and writes a page of 0xff bytes there. Nothing reads the page first, so its old content is lost as soon as the write succeeds. The only way back is to replace the whole store file, which does not suit a Quirn process that still has it open. A test can therefore follow a table into failure, but it cannot follow the recovery.

What makes an undo possible is that only one page is damaged. If that page is read before the overwrite and kept in a file beside the store, putting the same bytes back at the same position restores the table. I prefer this to copying the whole store and copying it back, because a full copy would also revert whatever the running store has written to its other tables in the meantime. It would also replace pages that this fault never touched.

The mending run can use nearly all of the existing path. It needs the log folded into the file, the root page number and the page size, and afterwards it needs the same `PRAGMA user_version = 1` write so that the running store reads the file again. Setting the same value a second time should still count as a write for SQLite, since the pragma rewrites the header field without comparing it first. So the two modes differ only in which bytes go to the page, in what is checked before they do, and in whether the copy is kept or removed. A third argument `mend` selects the second mode, and any other third argument still gets the usage text and exit status 2.

The first trap is breaking the same table twice. If each break kept whatever it found, the second one would replace the good copy with 0xff bytes, and mending would then restore junk. I therefore compare the present page with the junk and keep it only when they differ. That rule also handles a leftover copy from an earlier store at the same path: a fresh store has a sound page, so its first break overwrites the stale copy.

The opposite trap is mending a page that is sound. The kept bytes may then be older than the page, and writing them would discard later changes to the table. So mending requires the present page to be entirely 0xff and the kept copy to be a full page long. Otherwise it prints a message and returns 1 before the page is written. Once the page is written back, the copy is removed, because it has no further use.

Take a table whose root page is 5 in a store with 4096-byte pages. Today a break writes 4096 bytes of 0xff at offset 16384, and calling the tool with `mend` as a third argument only prints the usage text. With the change, the break first stores the 4096 bytes from offset 16384 in a file named after the store and the table, then writes the same junk as before. `mend` finds the junk at 16384, writes the kept bytes there and deletes the copy. A second `mend` finds a sound page and returns 1.

The order of steps within a break matters as well. The copy has to be written and closed successfully before the store is damaged, so a failure to keep the page returns 1 and leaves the table whole. This does mean that a break now needs to create one more file in the store's directory. SQLite already needs to create its log there, so I expect that to hold wherever the tool is used.

A test should read a table, break it, see the failure, mend it and then read the same rows again through the running store. It should also break twice before mending, since that is where a careless copy would go wrong. Finally, it should check that mending an unbroken table returns 1 and leaves its rows alone.

@@ -2,9 +2,11 @@
 // browser tests against the real backend, as a failing disk would: the
 // store's log is folded into the file, the table's root page is overwritten
 // with 0xff bytes, and a change beside it through this second connection makes
-// the running store read the file again.
+// the running store read the file again. The page's old bytes are kept in
+// QUIRN_DB.TABLE.page; `mend` puts them back the same way, as a disk that
+// recovers would.
 //
-//   quirn-store-fault QUIRN_DB TABLE
+//   quirn-store-fault QUIRN_DB TABLE [mend]
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -29,11 +31,23 @@
   return value;
 }
 
+// Reads `size` bytes of `path` from `offset`; fewer when the file ends before
+// them or cannot be read.
+std::string read_bytes(const std::string& path, int64_t offset, int64_t size) {
+  std::string bytes(static_cast<size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(offset);
+  in.read(&bytes[0], static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s QUIRN_DB TABLE\n", argv[0]);
+  const bool mend = argc == 4 && std::string(argv[3]) == "mend";
+  if (argc != 3 && !mend) {
+    std::fprintf(stderr, "usage: %s QUIRN_DB TABLE [mend]\n", argv[0]);
     return 2;
   }
   const std::string file = argv[1], table = argv[2];
@@ -49,19 +63,43 @@
   const int64_t page_size = run(db, "PRAGMA page_size");
   sqlite3_close(db);
   if (busy != 0 || root <= 0 || page_size <= 0) {
-    std::fprintf(stderr, "cannot break %s in %s\n", table.c_str(), file.c_str());
+    std::fprintf(stderr, "cannot %s %s in %s\n", mend ? "mend" : "break", table.c_str(), file.c_str());
     return 1;
   }
 
+  const int64_t offset = (root - 1) * page_size;
+  const std::string junk(static_cast<size_t>(page_size), '\xff');
+  const std::string kept = file + "." + table + ".page";
+  const std::string present = read_bytes(file, offset, page_size);
+  std::string page = junk;
+  if (mend) {
+    // Only a broken page is mended: the kept bytes may be older than a sound one.
+    page = read_bytes(kept, 0, page_size);
+    if (present != junk || page.size() != junk.size()) {
+      std::fprintf(stderr, "%s is not broken, or %s does not hold its page\n", table.c_str(), kept.c_str());
+      return 1;
+    }
+  } else if (present != junk) {
+    // A second break finds junk here, which must not replace the kept bytes.
+    std::ofstream keep(kept, std::ios::binary | std::ios::trunc);
+    keep.write(present.data(), static_cast<std::streamsize>(present.size()));
+    keep.close();
+    if (!keep || present.size() != junk.size()) {
+      std::fprintf(stderr, "cannot keep page %lld in %s\n", static_cast<long long>(root), kept.c_str());
+      return 1;
+    }
+  }
+
   std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-  out.seekp((root - 1) * page_size);
-  const std::string junk(static_cast<size_t>(page_size), '\xff');
-  out.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+  out.seekp(offset);
+  out.write(page.data(), static_cast<std::streamsize>(page.size()));
   out.close();
   if (!out) {
     std::fprintf(stderr, "cannot write page %lld of %s\n", static_cast<long long>(root), file.c_str());
     return 1;
   }
+
+  if (mend) std::remove(kept.c_str());
 
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return 1;
   sqlite3_busy_timeout(db, 5000);
